In a debug run, the modules that start are decided only by the build and platform each one supports. To find out whether a module causes a start-up problem, a developer has to change code and rebuild.

Let a debug build read the environment variable GB_DISABLED_MODULES, a comma-separated list of module names, and leave those modules out of the list that is verified and installed. Log a warning for each listed name, and make it clear when no registered module has that name, so that typos show. Release builds ignore the variable, and without it start-up stays as it is.

FindModules stores everything the registry creates in modules_, then keeps a module in found only when SupportedBuildType contains the current build and SupportedPlatformType contains the current platform. Those two tests are the whole selection. Nothing from outside the program can influence it, so running once without a particular module means changing its supported flags or its registration and compiling again. That is slow when the question is simply whether this module breaks start-up.

The selection loop is the right place for the new condition, because the same list goes on to VerifyModules and InstallModules. A module that never enters found is neither verified nor installed. ContextInstallersHolder also builds its names and its initializers from the module list it is given, so a disabled module has no start-up initializer run either. Skipping the module later, at installation, would still verify it and would still hand its initializer to start-up, which makes a poor experiment.

An environment variable suits this better than a new argument of AppContext. A constructor parameter would change the class's interface, and somebody would still have to fill it from outside. std::getenv needs nothing but the standard library, and the variable can be set for a single run. It is read on each call of FindModules, so a second call, which recreates the modules anyway, also sees the current value.

The separator follows from the log. FindModules already writes the active modules joined with a comma and a space, so a developer can copy names from that line straight into the variable. For that to work, SplitNames has to drop the blanks around a name. It also drops empty entries, so a trailing comma or a value of only blanks disables nothing. Names are compared exactly, including case, because Name() is the identifier the log prints. A module whose own name contained a comma could not be addressed this way, but such a name would already be ambiguous in the joined line.

I want this restricted to debug builds. A shipped game should not lose a module because of something in its environment, so DisabledModules returns an empty set for BuildType::Release before it looks at the variable. CurrentBuild treats any kind other than Release as Debug, and the new rule inherits that. With an empty set the extra condition is always true, and the loop selects exactly the modules it selects today, in the same order.

A switch like this is easily forgotten in a shell profile, and a misspelt name would silently do nothing. Each listed name therefore gets one warning, and its text depends on whether a module has that name. I decide this against every created module, before the build and platform tests. A module that exists but does not support the current platform is a correct name, and calling it unregistered would mislead. Keeping the names in a std::set means a name written twice is reported once, and the warnings come out in sorted order.

Take three registered modules that support every build and platform: Shop with priority High, then Audio and Ads with priority Simple. With GB_DISABLED_MODULES set to "Shop, Adz" in a debug build, the present lines ignore the variable, and the active line lists Shop, Audio, Ads. Under the new lines the set holds Adz and Shop, found holds Audio and Ads, and the active line lists Audio, Ads. Two warnings follow: first that GB_DISABLED_MODULES names Adz but no module is registered under that name, then that GB_DISABLED_MODULES disables module Shop. In a release build the same value leaves all three modules active and logs neither warning.

Disabling a module also takes its bindings away. If another module needs them, it probably fails when it resolves them, either during its own installation, where the exception is logged, or later when the container starts. I do not try to follow such dependencies, since nothing in IModuleInstaller declares them. The warning about the disabled module stands in the same log, which should explain the failure that comes after it.

The comment at the top describes how FindModules chooses modules, and it would be incomplete with only build and platform in it, so it has to mention the variable. The comment about modules_ stays correct: a disabled module is still created and kept alive there, just like one filtered out by platform.

A test can register a few fake modules, set the variable, call FindModules and compare the returned names. It should pin down a disabled module, blanks and empty entries, an unknown name, a module named in the variable but unsupported on the platform, and a release build that ignores the value. LogCapture gives the warning texts for exact comparison. The variable belongs to the whole process, so each test has to restore it afterwards, or later tests in the same process would lose modules.

@@ -1,13 +1,18 @@
 /*
  * Binds the engine's services in the container, then takes the modules through three steps: find,
  * verify, install. FindModules creates the registry's modules, keeps those that fit the build and
- * platform and sorts them; the same list then goes to VerifyModules and InstallModules. Exceptions
+ * platform and sorts them; a debug build also leaves out the modules that the environment variable
+ * GB_DISABLED_MODULES names. The same list then goes to VerifyModules and InstallModules. Exceptions
  * from a verifier or an installer are logged, so one failing module does not stop the others.
  * modules_ owns the modules, and the lists passed around hold plain pointers to them.
  */
 #include "game/core/AppContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Format.h"
@@ -20,10 +25,38 @@
 using engine::core::Log;
 
 namespace {
+// Names the modules a debug run goes without, separated by commas: "Shop, Ads".
+constexpr const char* kDisabledModulesVariable = "GB_DISABLED_MODULES";
+
 // A build kind other than Release counts as Debug.
 BuildType CurrentBuild() {
     return engine::app::Engine::Current().info().build == engine::core::BuildKind::Release ? BuildType::Release
                                                                                          : BuildType::Debug;
+}
+
+// The names in a comma-separated list. Blanks around a name and empty entries are dropped, so
+// "Shop, Ads," gives Shop and Ads.
+std::set<std::string> SplitNames(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::set<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.emplace(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Always empty in a release build: the environment must not take modules out of a shipped game.
+std::set<std::string> DisabledModules(BuildType build) {
+    if (build == BuildType::Release) return {};
+    const char* text = std::getenv(kDisabledModulesVariable);
+    if (!text) return {};
+    return SplitNames(text);
 }
 
 PlatformType CurrentPlatform() {
@@ -54,10 +87,16 @@
     modules_ = registry_.CreateAll();
     const BuildType build = CurrentBuild();
     const PlatformType platform = CurrentPlatform();
+    const std::set<std::string> disabled = DisabledModules(build);
+    std::set<std::string> unknown = disabled;
     std::vector<IModuleInstaller*> found;
-    for (auto& module : modules_)
-        if (Contains(module->SupportedBuildType(), build) && Contains(module->SupportedPlatformType(), platform))
+    for (auto& module : modules_) {
+        // Comes before the checks below: a module that does not fit this platform is still a known name.
+        unknown.erase(module->Name());
+        if (Contains(module->SupportedBuildType(), build) && Contains(module->SupportedPlatformType(), platform) &&
+            !disabled.contains(module->Name()))
             found.push_back(module.get());
+    }
     // Lower priority numbers come first, and the stable sort keeps the registry's order between
     // equals: priorities 2, 1, 2 become 1, 2, 2 with the two 2s in their old order.
     std::stable_sort(found.begin(), found.end(), [](IModuleInstaller* a, IModuleInstaller* b) {
@@ -66,6 +105,14 @@
     std::string names;
     for (auto* module : found) names += (names.empty() ? "" : ", ") + module->Name();
     Log::Info("<color=green>Active modules ordered by priority: " + names + "</color>");
+    // One warning per listed name, so that neither a forgotten setting nor a misspelt name goes unnoticed.
+    for (const std::string& name : disabled) {
+        if (unknown.contains(name))
+            Log::Warning(Format("{0} names {1}, but no module is registered under that name",
+                                kDisabledModulesVariable, name));
+        else
+            Log::Warning(Format("{0} disables module {1}", kDisabledModulesVariable, name));
+    }
     return found;
 }
 
